A relaxed cat still pays for the time the app is closed. While the app runs, the relaxed option keeps the needs from falling and holds them at a floor. When the saved needs are restored, though, hunger, hygiene and happiness drop as for any other cat, and energy fills up. A user who chose relaxed so as not to worry about the needs finds them lower after a night away.

Restoring a relaxed cat should leave its saved needs as they were, energy included, raising just those below the relaxed floor. A cat that is not relaxed should restore as it does today.

The relaxed option has one meaning in `updateNeeds`. When `extras_.relaxed()` is true, each need becomes the larger of its present value and `relaxedFloor`, and the function returns before `stepNeeds` runs. A relaxed cat therefore loses nothing with the passing of time, and a need under 70 is lifted to 70. Energy does not rise above its present value either, even while the cat sleeps.

`loadState` does not know about this. It keeps the saved needs within 0 to 100, works out how long ago they were saved, limits that to `offlineCap`, and then takes hunger, hygiene and happiness down and energy up at `offlineShare` of the hourly rates. Nothing in that calculation asks whether the cat is relaxed. The comment on `offlineShare` says that time away counts at a share of the live rates. For a relaxed cat the live rate is zero, so the present calculation contradicts its own description.

Take a relaxed cat saved with hunger 90 and started again ten hours later. The elapsed time is capped at six hours, and the quarter share makes that 1.5 hours. With `hungerLoss` at 12 the cat loses 18 points and comes back at 72. Hygiene saved at 90 loses 12 points and comes back at 78. With the new lines both come back at 90, because the time away is not applied at all.

The floor hides part of the problem, which makes it easy to overlook. If hunger was saved at 75, the present code restores 57, and the first `updateNeeds` call then lifts it to 70. The figure on screen looks acceptable, yet five points are gone, and until that call the model holds a value that a relaxed cat should never show. With the new lines hunger is 75 as soon as `loadState` returns. A need saved at 40 becomes 70 at the same point instead of waiting for the first tick.

The smallest fix would be to treat the elapsed time as zero when the cat is relaxed. That stops the loss, but it leaves a need below the floor until the next tick, and the relaxed rule would then be spread over two functions in two different forms. I prefer to state the rule once, in a small helper `holdRelaxed`, and call it from both `updateNeeds` and `loadState`. Another possibility is to run the time away through `stepNeeds`, but that function also makes happiness fall faster when other needs are low. Using it would change what a cat that is not relaxed gets at start, and I do not want that here.

The arithmetic for the time away moves into a second helper, `passTimeAway`, so that `loadState` reads as a choice between two rules. It keeps the same rates, the same cap and the same bounds of 0 and 100. A clock set back gives a negative elapsed time, and the helper returns without touching the needs, just as the present `elapsed > 0` check does. Writing the test as `!(elapsed > 0)` also covers a value that is not a number, which today fails the comparison and changes nothing. For a cat that is not relaxed, hunger 90 after ten hours is 72 both before and after.

Energy is the one point where a user might see less than today. At present a relaxed cat that was saved tired comes back rested, because the time away counts as sleep. With the new rule, energy saved at 80 stays at 80, and energy saved at 50 becomes 70. I accept this because it matches the running app, where the relaxed branch gives no energy for sleep. Keeping the gain but dropping the losses would create a third rule that exists at start alone.

In `updateNeeds` the `Needs` value is now built before the choice, and both branches end in the same assignments to the published fields. The relaxed branch already assigned all four needs on each call, so I expect observers to receive the same notifications as before. The `sleeping` and `onBed` members that `loadState` fills in are not read by either helper. They are there because the value needs them, and they describe a cat that sleeps off its bed.

`loadState` probably also runs when the machine resumes from suspend, and in that case a relaxed cat keeps its needs through the suspend as well. That follows from the same rule and needs no separate handling. The early return when there is no `savedAt` stays where it is, so a new cat is not affected.

A test should save needs of 90, 90, 80 and 90, switch relaxed on, move the wall clock ten hours ahead and expect the same four values right after construction, before any tick. A second case should save one need at 40 and expect 70. A third should repeat the first with relaxed off and expect hunger 72 and hygiene 78, which pins the ordinary calculation. A wall clock set back with relaxed off should still leave the saved values alone.

@@ -32,7 +32,7 @@
 // this speed (points per second), a quarter second in the air.
 constexpr double dockHopSpeed = 300;
 
-// Needs, in points per hour.
+// Needs, in points per hour; a relaxed cat's do not change with time.
 constexpr double hungerLoss = 12;
 constexpr double hygieneLoss = 8;
 constexpr double energyLossAwake = 7;
@@ -42,7 +42,8 @@
 constexpr double lowNeed = 20;
 constexpr double relaxedFloor = 70;
 
-// Time away from the app counts at this share of the live rates, up to a cap.
+// Time away from the app counts at this share of the live rates, up to a cap;
+// for a relaxed cat it does not count at all.
 constexpr double offlineShare = 0.25;
 constexpr double offlineCap = 6 * 3600;
 
@@ -53,6 +54,26 @@
 int wholeNumber(double v) { return int(std::round(v)); } // halves away from zero
 
 double within(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// A relaxed cat's needs stand still, and none of them is below the floor.
+void holdRelaxed(CatBrain::Needs& n) {
+    n.hunger = std::max(n.hunger, relaxedFloor);
+    n.hygiene = std::max(n.hygiene, relaxedFloor);
+    n.energy = std::max(n.energy, relaxedFloor);
+    n.happiness = std::max(n.happiness, relaxedFloor);
+}
+
+// The needs after `elapsed` seconds away from the app, which the cat spends
+// asleep. A clock set back meanwhile changes nothing.
+void passTimeAway(CatBrain::Needs& n, double elapsed) {
+    if (!(elapsed > 0))
+        return;
+    const double h = std::min(elapsed, offlineCap) / 3600.0 * offlineShare;
+    n.hunger = std::max(0.0, n.hunger - hungerLoss * h);
+    n.hygiene = std::max(0.0, n.hygiene - hygieneLoss * h);
+    n.happiness = std::max(0.0, n.happiness - happinessLoss * h);
+    n.energy = std::min(100.0, n.energy + energyGainAsleep * h);
+}
 
 } // namespace
 
@@ -211,15 +232,11 @@
 }
 
 void CatBrain::updateNeeds(double dt) {
-    if (extras_.relaxed()) {
-        hunger = std::max(hunger(), relaxedFloor);
-        hygiene = std::max(hygiene(), relaxedFloor);
-        energy = std::max(energy(), relaxedFloor);
-        happiness = std::max(happiness(), relaxedFloor);
-        return;
-    }
     Needs n{hunger, hygiene, energy, happiness, state == CatState::sleeping, rest.sleepingOnBed};
-    stepNeeds(n, dt);
+    if (extras_.relaxed())
+        holdRelaxed(n);
+    else
+        stepNeeds(n, dt);
     hunger = n.hunger;
     hygiene = n.hygiene;
     energy = n.energy;
@@ -320,25 +337,21 @@
     if (!saved.savedAt)
         return;
     // Stored needs are kept within their scale, whatever wrote them.
-    double hu = within(saved.hunger, 0, 100);
-    double hy = within(saved.hygiene, 0, 100);
-    double en = within(saved.energy, 0, 100);
-    double ha = within(saved.happiness, 0, 100);
-
-    double elapsed = wallClock_.now() - *saved.savedAt;
-    if (elapsed > offlineCap)
-        elapsed = offlineCap;
-    if (elapsed > 0) {
-        const double h = elapsed / 3600.0 * offlineShare;
-        hu = std::max(0.0, hu - hungerLoss * h);
-        hy = std::max(0.0, hy - hygieneLoss * h);
-        ha = std::max(0.0, ha - happinessLoss * h);
-        en = std::min(100.0, en + energyGainAsleep * h);
-    }
-    hunger = hu;
-    hygiene = hy;
-    energy = en;
-    happiness = ha;
+    Needs n{within(saved.hunger, 0, 100),
+            within(saved.hygiene, 0, 100),
+            within(saved.energy, 0, 100),
+            within(saved.happiness, 0, 100),
+            /*sleeping*/ true,
+            /*onBed*/ false};
+    // The same rule as while the app runs: relaxed, time costs nothing.
+    if (extras_.relaxed())
+        holdRelaxed(n);
+    else
+        passTimeAway(n, wallClock_.now() - *saved.savedAt);
+    hunger = n.hunger;
+    hygiene = n.hygiene;
+    energy = n.energy;
+    happiness = n.happiness;
 }
 
 void CatBrain::pushWidgetSnapshot(bool force) {
